When a day of the simulation ends on a broken sentence, the state line from `Described` gives too little to find the cause. It names the view word and the position, but not which frames show, how the row counts compare with the lists, or which row has no name or repeats one. It is also silent about pedals that are down or lit and, during play, about the equalizer's switches, a band whose gain is off, and how far the position lags behind the ear. Please have the line end with these, leaving its present text and every verdict of `BrokenInvariant` as they are.

`Described` is what a person reads after a rule has failed. Its comment says what it gives today: the enabled controls, the flags that hold, the view word, two captions and the message, and at the end the position, the length, the start and the samples heard. Several rules decide on values that are not in that list, so a broken sentence often cannot be explained from the line beside it.

`OneViewShows` is the plainest case. It counts the visible ones among `frameInQueue`, `frameCompleted`, `frameImport` and `frameFtp` and returns `shown == 1`. If two frames are visible, `shown` is 2 and the rule fails, but the count is discarded and nobody learns which two they were. No visible frame at all gives the same sentence, although the cause is probably quite different.

`RowsAreDifferentFiles` has the same weakness. Its loop knows the exact row at which a name is empty or seen for the second time, and it returns only `false`. The overload that takes the `Desk` then joins the Queue and the Completed list with `&&`, so even the list at fault is lost. With the names `a`, `b`, `a`, the loop stops at row 2 and that number goes nowhere.

`SoundIsShapedAsThePageSays` merges four possible faults: the player's switch disagrees with the text, the check box disagrees with the text, no gains were sent, or one band has the wrong gain. `PedalsShowWhatCounts` likewise joins three pedals into one answer. In both functions the useful detail exists for a moment inside the check.

My first thought is to append the detail to the sentence that `BrokenInvariant` returns. I decide against it. Its header promises the empty text or the first sentence that does not hold, and `day.cpp` stores the result as the verdict. Fixed sentences can be compared between two runs, and figures inside them would make the same fault look different each time. `Described` is already documented as being for a person who looks for the reason, so the figures belong there.

The second question is how `Described` gets them. Calling the rules and printing which ones fail would be short, but two of the rules clear flags of the `Desk` that excuse a breach, so writing a trace could alter what a later check says. I therefore want small functions that only read, and I want the rules to use the same functions. That way the line cannot drift away from what the rules actually compare.

For the views, `ShownFrames` collects the `Name` of each visible frame, and `OneViewShows` becomes a test that the result has size 1. The outcome is the same for none, one or several frames. Suppose `frameInQueue` and `frameFtp` are both visible. The rule still returns `false`, and the line now contains `; frames: frameInQueue frameFtp`, provided the controls carry the names of their members, which is probably so. With no visible frame the part reads `; frames:` with nothing behind it, which is itself the answer.

For the rows, `RowOfNoOtherFile` keeps the loop and its condition but returns the row, or `std::nullopt` when all names differ. The rule holds when neither list yields a row. In the example with `a`, `b`, `a`, the present function returns `false`; the new one returns 2, and the line adds `, row 2 is no other file: "a"` behind the counts of that list. Rows count from 0, as `TextAt` does. An empty name shows as an empty pair of quotes, so it can be told from a repeated one.

The counts themselves go in for both lists every time, because `RowsAreCounted` compares `QueueCount` and `CompletedCount` with the sizes of the tables. A text such as `counts 3 of 4 rows` shows a mismatch directly, and equal numbers rule that cause out. I leave that rule alone, since it has no intermediate result worth sharing.

For the pedals, `PedalsSeen` gives each one with whether it counts as down and whether its shape has the colour `kDown`. The rule then requires the two to agree for all three, which is what the lambda `agrees` demands today. The line mentions a pedal only when it is down or lit, because three idle pedals would be noise. A left pedal that counts as down over an unlit shape reads `; left pedal down and not lit`.

For the equalizer, `BandOutOfShape` takes over the loop over `sldEQ`. It must cope with an empty `Gains`, since `Described` may run before any gain was sent and `back()` of an empty vector is undefined. So it returns nothing in that case, and the rule keeps its own test that `Gains` is not empty. Without that test an unsent equalizer would pass, which would loosen the check. If the slider of band 4 stands at 3 and the last gain is 2, the expected gain is -3, the rule fails as before, and the line says `band 4 has slider 3 and gain 2.000000`.

The position is the only case where the line already holds the raw numbers, yet it leaves the sum to the reader. With a start of 8000, 4000 samples heard and a position of 11000, the rule works out 12000 minus 11000 and holds 1000 against its limit. I move that subtraction into `SamplesBehindTheEar` and print `; behind the ear by 1000.000000`; a negative number means that the position is ahead. The limit stays inside the rule, where it depends on the rate, the speed and the allowed lag.

Both the equalizer and the lag matter only during play: the two rules return `true` at once when `IsPlaying` is false. The figures follow that and stop after the pedals when nothing plays, so that a resting deck does not show a lag that means nothing. While a slider is held or the deck is paused the lag is still printed, although the rule does not judge it then; I accept that, as the number is true. The new text always follows the samples heard, so everything before it keeps its place, and the early return for a program that has not started still guards the access to `Rooms()`.

A test should pin two things. First, the rules must answer as before, above all for no visible frame, an empty file name in a list and a playing document with empty `Gains`. Second, `Described` should name both frames when two are visible, give the row and name of a repeated file, and leave `nothingToDelete` and `staysOnTop` untouched. The new code also needs `<array>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "simulation/invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,16 +85,18 @@
   return InWork(desk) == desk.Rooms()->mainWindow.MiniPlayerShows();
 }
 
-bool OneViewShows(Desk& desk) {
-  const MainForm& main = desk.Main();
-  // Exactly one of the four frames shows; two or none fail.
-  int shown = 0;
+/// Names of those of the four frames that show.
+std::vector<std::string> ShownFrames(const MainForm& main) {
+  std::vector<std::string> shown;
   for (const forms::Pane* frame :
        {&main.frameInQueue, &main.frameCompleted, &main.frameImport, &main.frameFtp}) {
-    shown += frame->Visible ? 1 : 0;
-  }
-  return shown == 1;
-}
+    if (frame->Visible) shown.push_back(frame->Name);
+  }
+  return shown;
+}
+
+// Exactly one of the four frames shows; two or none fail.
+bool OneViewShows(Desk& desk) { return ShownFrames(desk.Main()).size() == 1; }
 
 bool ReportsKnowTheView(Desk& desk) {
   const std::string& word = desk.Rooms()->mainWindow.CurrentView;
@@ -141,33 +145,58 @@
          desk.Rooms()->completed.CompletedCount == count(desk.Main().listViewCompleted);
 }
 
-bool RowsAreDifferentFiles(const forms::Table& list) {
+/// The first row, counted from 0, that has no name or the name of a row above it.
+std::optional<int> RowOfNoOtherFile(const forms::Table& list) {
   std::set<std::string> names;
   for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
     const std::string& name = list.TextAt(row, forms::document_column::FileName);
     // An empty name or one seen before fails; for example, two rows named the same.
-    if (name.empty() || !names.insert(name).second) return false;
-  }
-  return true;
+    if (name.empty() || !names.insert(name).second) return row;
+  }
+  return std::nullopt;
 }
 
 bool RowsAreDifferentFiles(Desk& desk) {
-  return RowsAreDifferentFiles(desk.Main().listViewInQueue) &&
-         RowsAreDifferentFiles(desk.Main().listViewCompleted);
+  return !RowOfNoOtherFile(desk.Main().listViewInQueue) &&
+         !RowOfNoOtherFile(desk.Main().listViewCompleted);
 }
 
 bool WindIsOfADocumentInWork(Desk& desk) {
   return InWork(desk) || desk.Rooms()->transport.WindDirection == Wind::None;
 }
 
+/// A pedal as it counts and as the page shows it.
+struct PedalSeen {
+  const char* name;
+  bool isDown;
+  bool isLit;
+};
+
+std::array<PedalSeen, 3> PedalsSeen(Desk& desk) {
+  const pedals::FootPedal& pedal = desk.Rooms()->footPedal;
+  const auto seen = [](const char* name, bool down, const forms::PedalShape& shape) {
+    return PedalSeen{name, down, shape.FillColour == forms::PedalShape::kDown};
+  };
+  return std::array{seen("left", pedal.LeftPedalDown, desk.Config().ShapeLeftPedal),
+                    seen("center", pedal.CenterPedalDown, desk.Config().ShapeCenterPedal),
+                    seen("right", pedal.RightPedalDown, desk.Config().ShapeRightPedal)};
+}
+
 bool PedalsShowWhatCounts(Desk& desk) {
-  const pedals::FootPedal& pedal = desk.Rooms()->footPedal;
-  const auto agrees = [](bool down, const forms::PedalShape& shape) {
-    return (shape.FillColour == forms::PedalShape::kDown) == down;
-  };
-  return agrees(pedal.LeftPedalDown, desk.Config().ShapeLeftPedal) &&
-         agrees(pedal.CenterPedalDown, desk.Config().ShapeCenterPedal) &&
-         agrees(pedal.RightPedalDown, desk.Config().ShapeRightPedal);
+  return std::ranges::all_of(PedalsSeen(desk),
+                             [](const PedalSeen& pedal) { return pedal.isDown == pedal.isLit; });
+}
+
+/// The first band whose last gain is not what its slider says; none where no gains were sent.
+std::optional<std::size_t> BandOutOfShape(Desk& desk) {
+  if (desk.player.Gains.empty()) return std::nullopt;
+  const forms::ConfigurationForm& config = desk.Config();
+  for (std::size_t band = 0; band < config.sldEQ.size(); ++band) {
+    // Each band's last gain is the slider's value negated; a slider at 3 means a gain of -3.
+    const auto gain = static_cast<float>(-config.sldEQ[band].Value.Get());
+    if (desk.player.Gains.back()[band] != gain) return band;
+  }
+  return std::nullopt;
 }
 
 bool SoundIsShapedAsThePageSays(Desk& desk) {
@@ -177,13 +206,15 @@
   // Only while playing. The equalizer switch of player, text and checkbox must agree, and some
   // gains must have been sent.
   if (desk.player.EqualizerOn != isOn || config.chkEqEnable.Value != isOn) return false;
-  if (desk.player.Gains.empty()) return false;
-  for (std::size_t band = 0; band < config.sldEQ.size(); ++band) {
-    // Each band's last gain is the slider's value negated; a slider at 3 means a gain of -3.
-    const auto gain = static_cast<float>(-config.sldEQ[band].Value.Get());
-    if (desk.player.Gains.back()[band] != gain) return false;
-  }
-  return true;
+  return !desk.player.Gains.empty() && !BandOutOfShape(desk);
+}
+
+/// How many samples the position is behind the ear; below 0 where it is ahead.
+double SamplesBehindTheEar(Desk& desk) {
+  const Rooms& rooms = *desk.Rooms();
+  const double heard =
+      rooms.engine.PlayStartSample + static_cast<double>(desk.player.PlayedSamples());
+  return heard - rooms.documentInWork.CurrentSamplePosition;
 }
 
 /// The position is brought up to date at each timer event of the player, and with it what a stop
@@ -195,13 +226,12 @@
   if (!engine.IsPlaying || engine.IsPaused || engine.SliderDragging) return true;
   // For that lag after a hand lets a slider go, the position may still be catching up.
   if (desk.loop.Now() - desk.sliderLetGo <= mostLate) return true;
-  const double heard = engine.PlayStartSample + static_cast<double>(desk.player.PlayedSamples());
   // Speeds below 100% count as full speed, so slow play is given more room than it needs.
   const double fastest = desk.player.Rate() * std::max(engine.PlaySpeedPercent / 100.0, 1.0);
   // For example, with a lag of 100 ms, a rate of 8000 and a speed of 150%, up to 12000 * 0.1 + 1 =
   // 1201 samples behind is allowed.
   const double mostBehind = fastest * std::chrono::duration<double>(mostLate).count() + 1;
-  const double behind = heard - desk.Rooms()->documentInWork.CurrentSamplePosition;
+  const double behind = SamplesBehindTheEar(desk);
   // A start seeks to a whole sample.
   return behind > -1 && behind <= mostBehind;
 }
@@ -292,6 +322,46 @@
     Invariant{"The alert timer runs.", &AlertTimerRuns},
 };
 
+/// What the rules of the views, the rows, the pedals, the equalizer and the position compare, each
+/// part behind a semicolon. It asks no rule, since two of them change the desk.
+std::string ComparedFigures(Desk& desk) {
+  const MainForm& main = desk.Main();
+  const Rooms& rooms = *desk.Rooms();
+  std::string text = "; frames:";
+  for (const std::string& frame : ShownFrames(main)) text += " " + frame;
+
+  const auto addRows = [&text](int counted, const forms::Table& list) {
+    text += "; " + list.Name + " counts " + std::to_string(counted) + " of " +
+            std::to_string(list.Rows().size()) + " rows";
+    if (const std::optional<int> row = RowOfNoOtherFile(list)) {
+      text += ", row " + std::to_string(*row) + " is no other file: \"" +
+              list.TextAt(*row, forms::document_column::FileName) + "\"";
+    }
+  };
+  addRows(rooms.queue.QueueCount, main.listViewInQueue);
+  addRows(rooms.completed.CompletedCount, main.listViewCompleted);
+
+  for (const PedalSeen& pedal : PedalsSeen(desk)) {
+    if (!pedal.isDown && !pedal.isLit) continue;
+    text += std::string("; ") + pedal.name + " pedal " + (pedal.isDown ? "down" : "up") +
+            (pedal.isLit ? " and lit" : " and not lit");
+  }
+
+  // The equalizer and the ear are compared only while something plays.
+  if (!rooms.engine.IsPlaying) return text;
+  const forms::ConfigurationForm& config = desk.Config();
+  const auto word = [](bool isOn) { return std::string(isOn ? "on" : "off"); };
+  text += "; equalizer: text " + config.txtEqEnable.Value.Get() + ", box " +
+          word(config.chkEqEnable.Value) + ", player " + word(desk.player.EqualizerOn);
+  if (desk.player.Gains.empty()) text += ", no gains sent";
+  if (const std::optional<std::size_t> band = BandOutOfShape(desk)) {
+    text += ", band " + std::to_string(*band) + " has slider " +
+            std::to_string(config.sldEQ[*band].Value.Get()) + " and gain " +
+            std::to_string(desk.player.Gains.back()[*band]);
+  }
+  return text + "; behind the ear by " + std::to_string(SamplesBehindTheEar(desk));
+}
+
 }  // namespace
 
 // Invariants come first, then settings, other windows and the server; the control rules run only
@@ -309,8 +379,8 @@
 }
 
 // Lists the enabled controls (marking hidden ones), then the flags that hold, then the view word,
-// two captions and the message as they stand, and ends with the position, the length, the start
-// and the samples heard.
+// two captions and the message as they stand, then the position, the length, the start and the
+// samples heard, and ends with the figures that rules compare.
 std::string Described(Desk& desk) {
   if (!desk.Rooms()) return "The program has not started.";
   const MainForm& main = desk.Main();
@@ -342,7 +412,7 @@
   return text + "; at " + std::to_string(rooms.documentInWork.CurrentSamplePosition) + " of " +
          std::to_string(rooms.documentInWork.FileLength) + ", begun at " +
          std::to_string(rooms.engine.PlayStartSample) + " and heard " +
-         std::to_string(desk.player.PlayedSamples());
+         std::to_string(desk.player.PlayedSamples()) + ComparedFigures(desk);
 }
 
 }  // namespace tavlo::simulation
